A view that accepts drops only ever asks the drag source for a URI list. Some sources, such as a selection in a terminal or an editor, offer files only as text, with one absolute path or file URI per line. Those files never reach the view, even though the text names them plainly. Such text should work like a URI list, both when the drag enters and when it is dropped. Text counts only if every non-blank line names an existing file; otherwise it brings no files. A source that offers a URI list keeps being read from that list.

The receiving side knows a single format. `WinLayerConnectDrop` registers the widget with `&g_uriTarget` and a count of 1, and that entry is `text/uri-list`. Both requests for data, the one in `OnMotion` when a drag enters and the one in `OnDrop`, pass `UriAtom()` without looking at what the source offers. A source that has only text is therefore asked for something it does not have.

Take a selected line `/etc/hosts` dragged from a program that offers `UTF8_STRING` and no URI list. Under the present lines the view requests `text/uri-list`, the source cannot supply it, and `OnReceived` runs `Paths(sel)` on a selection without usable data. The result is most likely an empty vector, so the enter and drop hooks learn of no file although the text named one.

There are two separate obstacles. The request names the wrong target, and the registration does not list any other. Changing only the request is not enough: when a destination has a target list, GTK emits `drag-data-received` only for targets found in that list. If I asked for text without registering it, the reply would be discarded and `OnReceived` would not run at all.

So I want one table, `g_dropTargets`, that serves both the registration and the choice of target. It lists `text/uri-list` first, then `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The URI entry keeps `kUriInfo`, and the three text entries share a new `kTextInfo` with the value 2. I leave `g_uriTarget` in place, because a drag going out of a view probably uses it, and this work does not concern what leaves a view.

The choice is made in a small function, `DropTarget`, which walks the table in order and returns the first atom that appears in `gdk_drag_context_list_targets(ctx)`. GTK has `gtk_drag_dest_find_target` for a similar purpose, but I prefer to have the order of preference stated in this file. It matters because many file managers offer both a URI list and text for the same files. The URI list is the more exact form, so it has to win whenever it is present.

When the source offers none of the four targets, `DropTarget` returns `UriAtom()`. Returning no target and skipping the request would be tempting, but the data reply is what drives `OnReceived`, and with it the enter hook and the drop. Asking for the URI list in that case keeps the present sequence for a drag of, say, an image: the request goes out, fails, and the handler runs as it does today.

`OnReceived` already gets the `info` value of the matched target as a parameter that it leaves unnamed. Naming it is the simplest way to pick the parser: `kTextInfo` goes to the new `TextPaths`, and anything else goes to `Paths` as before. I could compare the target atom of the selection instead, but that would repeat the list of text targets in a second place. Because the choice sits above the `g_dropping` test, the enter reply and the drop reply are parsed in the same way.

For the text itself I use `gtk_selection_data_get_text`, which decodes the text targets and returns UTF-8, or null when there is nothing to decode. `TextPaths` splits the string at newlines and strips each line, which also removes the carriage return from CRLF text. Blank lines are skipped, so a trailing newline does no harm.

Each remaining line goes through `PathOfLine`. If `g_path_is_absolute` holds, the line is converted with `g_filename_from_utf8`, because file names on disk need not be in UTF-8. Otherwise it is tried as a URI with `g_filename_from_uri`, which gives null for ordinary words and for URIs of other schemes. Relative paths are consequently not accepted, and that is right: the view does not know which directory the source had in mind.

The main risk is taking prose for files. A URI list is a statement that the source is handing over files, whereas text is just text, and a line in a paragraph or a script may well begin with a slash. Two rules guard against this. A line counts only if `g_file_test` finds that the path exists, and one line that fails makes the whole result empty. I considered keeping the good lines and dropping the rest, but then a shell script with `/tmp` alone on a line would arrive as a drop of that directory.

With the new lines, `/etc/hosts` followed by a newline is requested as `UTF8_STRING`, since neither of the two entries ahead of it is offered. It arrives with `info` equal to 2 and splits into `/etc/hosts` and an empty string. The empty string is skipped, and if the file exists the result is a vector holding just `/etc/hosts`. By contrast, `file:///tmp/a%20b.txt` with a second line `notes` first yields `/tmp/a b.txt`, provided that file exists. Then `notes` fails, the vector is cleared, and the hooks see no files.

Some edge cases remain. A selection that consists only of `/` names an existing directory and is taken as one, which follows from the rule and seems acceptable. The existence test runs on entering and again on the drop, so a file deleted in between makes the second result empty. The test touches the disk on the main thread, but only once per line until a line fails, and only when a drag enters or is dropped. Memory is simple: the text is freed right after the split, the split array is freed after the loop, and `PathOfLine` frees its converted string on both outcomes.

Nothing changes in the signatures that other code can reach. `WinLayerConnectDrop` still registers the same signals, and still passes no default behaviour and `GDK_ACTION_COPY`. What the hooks can notice is that a drag of text may now bring paths where it brought none. The hooks get the same kind of vector, so I expect them to need no change, although a hook that treats an empty list on entry as a text drag would be worth checking.

A test should pin down the parsing rules with temporary files: one absolute path, a file URI with an escaped space, CRLF line ends, a trailing newline, a missing file, and a valid path next to a line of prose. The last two must give an empty result. It should also cover the choice of target, with a source offering both a URI list and text, where the URI list must be requested, and one offering only `UTF8_STRING`. A source offering none of the four targets should still lead to a request for `text/uri-list`.

@@ -1,4 +1,5 @@
-// Drag and drop of files on GTK: drops arrive as URI lists, file lists leave as URI lists.
+// Drag and drop of files on GTK: drops arrive as URI lists or, from sources without one, as text
+// that names files; file lists leave as URI lists.
 
 #include <string>
 #include <vector>
@@ -9,7 +10,16 @@
 namespace {
 
 constexpr guint kUriInfo = 1;
+constexpr guint kTextInfo = 2;
 GtkTargetEntry g_uriTarget{const_cast<gchar*>("text/uri-list"), 0, kUriInfo};
+// What a view takes, in order of preference. GTK delivers only data whose target is listed here,
+// and OnReceived tells the two kinds apart by their info value.
+GtkTargetEntry g_dropTargets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, kUriInfo},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kTextInfo},
+    {const_cast<gchar*>("UTF8_STRING"), 0, kTextInfo},
+    {const_cast<gchar*>("text/plain"), 0, kTextInfo},
+};
 
 GdkDragContext* g_entered = nullptr;  // the drag over a view whose enter hook was called
 // Tells OnReceived which request its data answers: false for the one made on entering, true for
@@ -48,6 +58,51 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// The path that one line of dropped text names, as an absolute path or as a file URI. Empty when
+// the line is neither, or when no such file exists.
+std::string PathOfLine(const gchar* line) {
+  gchar* path = g_path_is_absolute(line) ? g_filename_from_utf8(line, -1, nullptr, nullptr, nullptr)
+                                         : g_filename_from_uri(line, nullptr, nullptr);
+  std::string out;
+  if (path && g_file_test(path, G_FILE_TEST_EXISTS)) out = path;
+  g_free(path);
+  return out;
+}
+
+std::vector<std::string> TextPaths(GtkSelectionData* sel) {
+  std::vector<std::string> out;
+  guchar* text = gtk_selection_data_get_text(sel);
+  if (!text) return out;
+  gchar** lines = g_strsplit(reinterpret_cast<const gchar*>(text), "\n", -1);
+  g_free(text);
+  for (gchar** l = lines; *l; ++l) {
+    // Stripping also removes the carriage return of CRLF text.
+    const gchar* line = g_strstrip(*l);
+    if (!*line) continue;
+    const std::string path = PathOfLine(line);
+    // Unlike a URI list, text need not be about files at all. A single line that names none makes
+    // the whole text ordinary prose, even if another line happens to be a valid path.
+    if (path.empty()) {
+      out.clear();
+      break;
+    }
+    out.push_back(path);
+  }
+  g_strfreev(lines);
+  return out;
+}
+
+// The target to request from a drag: the first of g_dropTargets that its source offers.
+GdkAtom DropTarget(GdkDragContext* ctx) {
+  GList* offered = gdk_drag_context_list_targets(ctx);
+  for (const GtkTargetEntry& entry : g_dropTargets) {
+    const GdkAtom atom = gdk_atom_intern(entry.target, FALSE);
+    if (g_list_find(offered, GDK_ATOM_TO_POINTER(atom))) return atom;
+  }
+  // Nothing suits. The request is still made, since its empty answer is what runs OnReceived.
+  return UriAtom();
+}
+
 gboolean OnMotion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
   WinLayerGuard("drag over", [&] {
     // The first motion of a drag just requests the data, and OnReceived then calls the enter hook.
@@ -55,7 +110,7 @@
     if (ctx != g_entered) {
       g_entered = ctx;
       g_dropping = false;
-      gtk_drag_get_data(widget, ctx, UriAtom(), time);  // the enter hook gets the files
+      gtk_drag_get_data(widget, ctx, DropTarget(ctx), time);  // the enter hook gets the files
     } else {
       const Points p = PointsOf(widget, x, y);
       WINLAYER_Internal_DragOver(p.screenX, p.screenY);
@@ -76,14 +131,14 @@
   // Set before the request, because a drag from within this process can deliver its data before
   // gtk_drag_get_data returns.
   g_dropping = true;
-  gtk_drag_get_data(widget, ctx, UriAtom(), time);
+  gtk_drag_get_data(widget, ctx, DropTarget(ctx), time);
   return TRUE;
 }
 
 void OnReceived(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* sel,
-                guint, guint time, gpointer data) {
+                guint info, guint time, gpointer data) {
   const HWND h = static_cast<HWND>(data);
-  const std::vector<std::string> paths = Paths(sel);
+  const std::vector<std::string> paths = info == kTextInfo ? TextPaths(sel) : Paths(sel);
   const Points p = PointsOf(widget, x, y);
   if (!g_dropping) {
     WinLayerGuard("drag enter", [&] {
@@ -145,7 +200,8 @@
   if (!w.acceptsDrops) return;
   // With no default behaviour chosen, GTK leaves the status reply, the data request and the finish
   // to the handlers below.
-  gtk_drag_dest_set(w.widget, static_cast<GtkDestDefaults>(0), &g_uriTarget, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_set(w.widget, static_cast<GtkDestDefaults>(0), g_dropTargets,
+                    G_N_ELEMENTS(g_dropTargets), GDK_ACTION_COPY);
   g_signal_connect(w.widget, "drag-motion", G_CALLBACK(OnMotion), w.handle);
   g_signal_connect(w.widget, "drag-leave", G_CALLBACK(OnLeave), w.handle);
   g_signal_connect(w.widget, "drag-drop", G_CALLBACK(OnDrop), w.handle);
